The emperor's request checks do more work per request than they need. The advisor's list asks for its entries one row at a time, and each call walks the request table again. On the way it tests unannounced requests three times over, then looks up the played city again to judge the entry it found. The month-end pass repeats that city lookup and works out an announcement year even for requests whose month is wrong. Please make these paths cheaper. List entries, messages, favour changes and announcement dates must stay exactly as they are.

The path that matters most here is eventGetOpenRequest. The imperial advisor calls it with a row number and compares the result with 0, so one pass over the rows means one walk of the request table per row. The walk restarts at index 0 each time, and for a row past the end it runs through all SCN_REQUESTS entries before it returns 0. If the window asks on every redraw, which is probable, this is the part of the request code that runs most often.

Inside that walk the tests are in an expensive order. An entry is skipped when its resource is 0, when its state is above REQUEST_OVERDUE, or when it is not visible, in that order. A request that the scenario defines but has not announced yet has a resource and an open state, so it passes the first two tests and fails only at the third. While such a request waits for its date, every walk that reaches it pays for all three.

The second cost is eventRequestCanSend. It checks the index, fetches scenario_active and calls cityPlayed() before it compares anything. That is right for an outside caller, but inside this code the index always comes from a loop bounded by SCN_REQUESTS, and the scenario reference is already at hand. The month-end path has the same repetition: eventRequestWaits fetches the city for itself and then calls eventRequestCanSend, which fetches it again for the same request.

The third cost is in the announcement test of eventUpdateRequests. For a request not yet announced it checks base_year, computes scnYearAfter, compares the result with year, and looks at the month last. The month is a plain byte comparison and rules a request out in most months of the year, so it should stand before the 64-bit sum and its range check.

I split the affordability test in two. eventRequestIsCovered takes the scenario, the city and an index known to be valid, and does only the comparisons. eventRequestCanSend keeps its name, signature and index check and forwards to it, because it is declared in sim/event.h and other code may rely on it returning 0 for a bad index. eventUpdateRequests then fetches the city once and hands it to eventRequestWaits and eventRequestAnnounce.

In eventRequestIsCovered I also put the goods test first. Today a request for goods is compared with REQUEST_DENARII and REQUEST_TROOPS before its range test, although goods fill 1 to 15 while the two special values are 16 and 17. The three cases cannot overlap, so their order does not affect the result. The comparisons themselves must stay as they are: the treasury has to be strictly greater than the amount, while stock and population only have to reach it.

The obvious alternative is to keep a ready list of open requests and answer each row from it. I decide against that. The visible and state bytes live in scenario_active, which is saved with the game and replaced when a game starts, and stock and treasury change outside this code. A stored list would need invalidating in all those places, and one missed place would show the player a wrong row. Cheaper tests over the live record carry no such risk, and a table of 20 entries does not justify more machinery.

Take a request with resource 1, state REQUEST_OPEN and visible 0, and ask for row 0. Under the present lines the walk reads its resource, which is not 0, then its state, which is not above REQUEST_OVERDUE, and skips it only on the visible byte. Under the new lines eventRequestIsListed reads the visible byte, finds 0 and stops. Entries with resource 0 normally cost one test either way, so the gain grows with the number of defined requests that are still waiting.

For the month end, take base_year -30, a request_year of 5 and a request_month of 6. In month 3 of year -25 the present code computes -25, finds that the year matches, and only then rejects the request on the month. The new code rejects it on 3 against 6 and never computes the sum. In month 6 of year -25 all the conditions hold under both orders and the request is announced. When base_year is INT32_MIN nothing is announced under either order, because that test is still part of the same condition.

Reordering conditions is safe only if none of them has an effect of its own. They are all reads and comparisons, and scnYearAfter is a pure inline function, so the combined truth value is the same. In eventUpdateRequests I read the state into a local once. Each request takes at most one branch per pass, so no later test sees a stale copy after eventRequestWaits or eventRequestArrives has changed the record. Past the skip, the only states at or above REQUEST_SENT are REQUEST_SENT and REQUEST_SENT_LATE, so a single comparison replaces the two equality tests.

Holding one city reference through the month-end loop is the point I look at most carefully. eventRequestWaits already keeps its reference across eventPostPopup and cityChangeFavour and writes request_penalty_code through it afterwards, so the code relies on those calls not switching the played city. Extending the reference over the loop assumes the same thing for longer. The treasury and stock are still read at the moment of each comparison, so no figure is remembered from one request to the next.

Nothing else has to change, since the public functions keep their signatures and results. Tests should pin the behaviour rather than the speed: a list with an affordable denarii request and an unstocked wheat request still answers 1, -1 and 0 for rows 0 to 2. A treasury equal to the amount must still give 0, and a stock equal to the amount must still give 1. An unannounced request placed before an announced one must not take a row, and an announcement must need both the right month and the right year. The absolute saving is modest, but it comes without any new state to keep correct.

@@ -30,19 +30,30 @@
 
 static int eventRequestIndexOk(int32_t i) { return i >= 0 && i < SCN_REQUESTS; }
 
-int eventRequestCanSend(int32_t i) {
-  if (!eventRequestIndexOk(i))
-    return 0;
-  const scenario& s = scenario_active;
-  const city_record& c = cityPlayed();
+// 1 when request i is an entry of the advisor's list: announced, and open or overdue. The
+// visible byte is tested first: it alone rules out the requests still waiting for their date.
+static int eventRequestIsListed(const scenario& s, int32_t i) {
+  return s.request_visible[i] && s.request_state[i] <= REQUEST_OVERDUE &&
+         s.request_resource[i] != 0;
+}
+
+// 1 when city c could send request i of s now. For callers that hold both records and a valid
+// index; eventRequestCanSend is the checked form.
+static int eventRequestIsCovered(const scenario& s, const city_record& c, int32_t i) {
   const int32_t resource = s.request_resource[i], amount = s.request_amount[i];
+  if (resource > 0 && resource < RESOURCE_COUNT)
+    return c.warehouse_stock[resource] >= amount;
   if (resource == REQUEST_DENARII)
     return c.treasury > amount;
   if (resource == REQUEST_TROOPS) // the soldiers go with a load of weapons each
     return c.population >= amount && c.warehouse_stock[RESOURCE_WEAPONS] >= amount;
-  if (resource > 0 && resource < RESOURCE_COUNT)
-    return c.warehouse_stock[resource] >= amount;
   return 0;
+}
+
+int eventRequestCanSend(int32_t i) {
+  if (!eventRequestIndexOk(i))
+    return 0;
+  return eventRequestIsCovered(scenario_active, cityPlayed(), i);
 }
 
 // The year a request's year offset counts from, or INT32_MIN while requests wait: the second
@@ -66,9 +77,9 @@
   s.request_visible[i] = 0;
 }
 
-static void eventRequestAnnounce(scenario& s, int32_t i) {
+static void eventRequestAnnounce(scenario& s, const city_record& c, int32_t i) {
   s.request_visible[i] = 1;
-  if (eventRequestCanSend(i))
+  if (eventRequestIsCovered(s, c, i))
     s.request_can_comply_shown[i] = 1;
   int32_t resource = s.request_resource[i];
   eventPostPopup(resource == REQUEST_DENARII  ? MESSAGE_REQUEST_DENARII
@@ -79,8 +90,7 @@
 
 // An announced request waiting for its goods: the months run down to the reminder, the
 // deadline and the end of the grace period.
-static void eventRequestWaits(scenario& s, int32_t i) {
-  city_record& c = cityPlayed();
+static void eventRequestWaits(scenario& s, city_record& c, int32_t i) {
   // A request with no months left falls due at once rather than counting on from 255.
   if (s.request_months_left[i] > 0)
     s.request_months_left[i] -= 1;
@@ -102,7 +112,7 @@
     cityChangeFavour(-REQUEST_FAILED_PENALTY);
     c.request_penalty_code = REQUEST_FAILED_PENALTY;
   }
-  if (!s.request_can_comply_shown[i] && s.request_visible[i] && eventRequestCanSend(i)) {
+  if (!s.request_can_comply_shown[i] && s.request_visible[i] && eventRequestIsCovered(s, c, i)) {
     s.request_can_comply_shown[i] = 1;
     eventPostPopup(MESSAGE_REQUEST_CAN_COMPLY, 0, i);
   }
@@ -110,20 +120,23 @@
 
 void eventUpdateRequests() {
   scenario& s = scenario_active;
+  city_record& c = cityPlayed(); // one lookup for the whole pass
   const int32_t base_year = eventRequestBaseYear();
   for (int32_t i = 0; i < SCN_REQUESTS; i++) {
-    if (s.request_resource[i] == 0 || s.request_state[i] > REQUEST_SENT_LATE)
+    const uint8_t state = s.request_state[i];
+    if (state > REQUEST_SENT_LATE || s.request_resource[i] == 0)
       continue;
-    if (s.request_state[i] == REQUEST_SENT || s.request_state[i] == REQUEST_SENT_LATE) {
+    if (state >= REQUEST_SENT) { // on its way, sent in time or late
       if (s.request_months_left[i] > 0)
         s.request_months_left[i] -= 1;
       if (s.request_months_left[i] == 0)
         eventRequestArrives(s, i);
     } else if (s.request_visible[i]) {
-      eventRequestWaits(s, i);
-    } else if (base_year != INT32_MIN && year == scnYearAfter(base_year, s.request_year[i]) &&
-               month == s.request_month[i]) {
-      eventRequestAnnounce(s, i);
+      eventRequestWaits(s, c, i);
+    } else if (month == s.request_month[i] && base_year != INT32_MIN &&
+               year == scnYearAfter(base_year, s.request_year[i])) {
+      // The month goes first: in most months it spares the sum of the years.
+      eventRequestAnnounce(s, c, i);
     }
   }
 }
@@ -137,10 +150,8 @@
   }
   const scenario& s = scenario_active;
   for (int32_t i = 0; i < SCN_REQUESTS; i++) {
-    if (s.request_resource[i] == 0 || s.request_state[i] > REQUEST_OVERDUE || !s.request_visible[i])
-      continue;
-    if (n-- == 0)
-      return eventRequestCanSend(i) ? i + 1 : -1;
+    if (eventRequestIsListed(s, i) && n-- == 0)
+      return eventRequestIsCovered(s, c, i) ? i + 1 : -1;
   }
   return 0;
 }
